The video kernel checks run every block kernel at one pitch, 40 bytes, so a vector version that gets its row stride wrong for another plane width can still pass. The sources that the checks use for copying, adding residues and the adding transform all overlap the destination, so an ordinary separate source is never tried.

Please have the checks cover several pitches, narrower and wider than 40, and also a source that shares no byte with the destination block. Every combination of pitch, source position and coefficient kind should occur. A failure should state the pitch and source offset along with the round.

Each member of `VideoKernels` takes the pitch as an argument, but the checker passes the constant `PITCH`, which is 40, in every call. The buffers, the block address and the scan for stray writes use the same constant. The comparison therefore proves that the tested member matches the plain one at a single stride, and says nothing about the pitch as a variable input.

That matters because stride arithmetic is where hand-written vector code easily goes wrong. Such code tends to work with multiples of the pitch, and a wrong multiple or a stride that is fixed by accident can fit one value. Take the extreme case of a member that always steps 40 bytes. Today it passes every round. With a pitch of 32, the block starts at 3 * 32 + 8 = 104 and its second row belongs at 136, but that member writes it at 144. The body comparison then fails.

The source positions have a gap as well. The offsets are 0, 1, -1, `PITCH + 3`, `-PITCH - 5` and 7, and for an 8 x 8 block each of them shares at least one byte with the destination. Overlap is the difficult case and has to stay, but a source clear of the destination is the plain case and is missing. I am adding the offset of eight pitches, which puts the source directly below an 8 x 8 block. Only the 8 x 8 members `copy_block`, `add_residue` and `idct_add` read through this offset, so the two blocks are disjoint.

The pitch belongs in `Round`, next to the offset, because both describe the input of one call and the offsets are computed from the pitch. The alternative is an outer loop over pitches in `check`, but that multiplies the number of rounds and needs the pitch passed separately to `make_round` and `call`. Choosing it from the round number keeps the counts at 200 and 600.

Choosing by round number only works if the cycles do not lock together. The coefficient kinds repeat every four rounds and the offsets today every six. Four and six share a factor of two, so an odd kind such as the one that uses the `wild` table only ever meets the odd-numbered offsets, and half of the pairs never occur. With seven offsets and five pitches, the periods 4, 5 and 7 have no common factor, so every combination appears within 140 rounds. That fits into the shorter run of 200. Four or six pitches would bring the locking back, and for that reason I want a comment about it beside the selection.

For the pitches I take 40, 32, 48, 64 and 264. The smallest still holds a 16 x 16 area at column 8, which ends before column 24 and leaves eight bytes on its right. The largest does not fit in eight bits, which makes it a useful stride to try. All five are multiples of 8, so the destination rows keep the eight-byte alignment they have now. The header promises nothing about odd destination addresses in either direction, and I do not want this check to settle that question by accident.

Two rounds show the effect. In round 4 the present code uses pitch 40 and offset -45; the new code uses pitch 264 and offset -269. In round 6 the present code is back at offset 0 with pitch 40. The new code uses pitch 32 and offset 256, so the destination starts at byte 104 and the source at byte 360, which is column 8 of row 11.

The bounds have to hold at every pitch. The block starts in row 3, so a source one row and five bytes earlier begins in row 2 at column 3. The separate source occupies rows 11 to 18 of 24. Both positions are relative to the pitch, so they stay within the buffer for all five values. The scan outside the block has to use the round's pitch as well, otherwise it would look at the wrong bytes. That scan also proves that the separate source is left untouched, since it lies outside the block.

A round number alone is a poor failure message once the shape varies, so the assertions share one text with the round, the pitch and the source offset. For members without a source the offset is irrelevant but harmless. The block address is computed for both buffers and for the timing, so a small helper that takes the buffer and the round keeps the three consistent.

The timing uses round 0, which selects pitch 40 and offset 0 before and after, so the benchmark still measures the same shape. The cost is larger buffers: the widest has 264 * 24 = 6336 bytes instead of 960, but only one round in five uses it. No expectation is loosened, because the guard bytes, the body comparison and the scan still apply in every round.

@@ -9,8 +9,11 @@
 namespace kivo::checkasm {
 namespace {
 
-constexpr size_t PITCH = 40;  // a 16 x 16 area at column 8 leaves guards left and right
-constexpr size_t ROWS = 24;   // and rows above and below
+// At every pitch a 16 x 16 area at column 8 leaves guards left and right.
+constexpr int PITCH_COUNT = 5;
+constexpr size_t PITCHES[PITCH_COUNT] = {40, 32, 48, 64, 264};
+constexpr int SOURCE_COUNT = 7;
+constexpr size_t ROWS = 24;  // leaves rows above and below
 constexpr size_t AREA_ROW = 3;
 constexpr size_t AREA_COLUMN = 8;
 
@@ -60,8 +63,14 @@
     int16_t block[64];
     int32_t wild[64];
     const int32_t* table;
+    size_t pitch;
     ptrdiff_t offset;  // of the source from the destination
 };
+
+// The first byte of the destination block in a buffer of the round's pitch.
+uint8_t* block_in(Guarded& buffer, const Round& r) {
+    return buffer.data() + AREA_ROW * r.pitch + AREA_COLUMN;
+}
 
 Round make_round(std::mt19937& rng, int round) {
     Round r{};
@@ -86,38 +95,42 @@
     const QuantiserTables& tables = quantiser_tables();
     const uint32_t q = rng() % 16;
     r.table = kind == 3 ? r.wild : (round & 1) ? tables.inter[q] : tables.intra[q];
-    // Sources before, after and at the destination: the kernels must allow any overlap.
-    const ptrdiff_t offsets[] = {
-        0, 1, -1, static_cast<ptrdiff_t>(PITCH) + 3, -static_cast<ptrdiff_t>(PITCH) - 5, 7};
-    r.offset = offsets[round % 6];
+    // The 4 kinds, 5 pitches and 7 sources repeat with periods that share no factor, so 140 rounds
+    // meet every combination. Keep it so when adding one.
+    r.pitch = PITCHES[round % PITCH_COUNT];
+    const ptrdiff_t pitch = static_cast<ptrdiff_t>(r.pitch);
+    // Sources before, after and at the destination: the kernels must allow any overlap. The last
+    // one lies just below an 8 x 8 block and shares no byte with it.
+    const ptrdiff_t offsets[SOURCE_COUNT] = {0, 1, -1, pitch + 3, -pitch - 5, 7, 8 * pitch};
+    r.offset = offsets[round % SOURCE_COUNT];
     return r;
 }
 
 void call(const VideoKernels& k, int slot, const Round& r, uint8_t* area) {
     switch (slot) {
         case COPY:
-            k.copy_block(area, area + r.offset, PITCH);
+            k.copy_block(area, area + r.offset, r.pitch);
             break;
         case PUT:
-            k.put_block(area, r.pixels, PITCH);
+            k.put_block(area, r.pixels, r.pitch);
             break;
         case FILL:
-            k.fill_block(area, r.colour, PITCH);
+            k.fill_block(area, r.colour, r.pitch);
             break;
         case PUT_DOUBLED:
-            k.put_doubled(area, r.pixels, PITCH);
+            k.put_doubled(area, r.pixels, r.pitch);
             break;
         case ADD_RESIDUE:
-            k.add_residue(area, area + r.offset, PITCH, r.residue);
+            k.add_residue(area, area + r.offset, r.pitch, r.residue);
             break;
         case IDCT_PUT:
-            k.idct_put(area, PITCH, r.block, r.table);
+            k.idct_put(area, r.pitch, r.block, r.table);
             break;
         case IDCT_PUT_DOUBLED:
-            k.idct_put_doubled(area, PITCH, r.block, r.table);
+            k.idct_put_doubled(area, r.pitch, r.block, r.table);
             break;
         default:
-            k.idct_add(area, PITCH, r.block, r.table, area + r.offset);
+            k.idct_add(area, r.pitch, r.block, r.table, area + r.offset);
             break;
     }
 }
@@ -128,30 +141,33 @@
     const int rounds = c.slot >= IDCT_PUT ? 600 : 200;
     for (int round = 0; round < rounds; ++round) {
         const Round r = make_round(*c.rng, round);
-        Guarded want(PITCH * ROWS);
+        const std::string where = "round " + std::to_string(round) + ", pitch " + std::to_string(r.pitch) +
+                                  ", source offset " + std::to_string(r.offset);
+        Guarded want(r.pitch * ROWS);
         fill_random(*c.rng, want.data(), want.size());
-        Guarded got(PITCH * ROWS);
+        Guarded got(r.pitch * ROWS);
         std::memcpy(got.data(), want.data(), got.size());
         const Guarded before = got;
-        call(plain, c.slot, r, want.data() + AREA_ROW * PITCH + AREA_COLUMN);
-        call(tested, c.slot, r, got.data() + AREA_ROW * PITCH + AREA_COLUMN);
-        ASSERT_TRUE(got.guards_intact()) << "round " << round;
-        ASSERT_TRUE(got.same_body(want)) << "round " << round << ": not the same bytes";
+        call(plain, c.slot, r, block_in(want, r));
+        call(tested, c.slot, r, block_in(got, r));
+        ASSERT_TRUE(got.guards_intact()) << where;
+        ASSERT_TRUE(got.same_body(want)) << where << ": not the same bytes";
         // Nothing outside the block's own rows and columns.
         for (size_t y = 0; y < ROWS; ++y)
-            for (size_t x = 0; x < PITCH; ++x) {
+            for (size_t x = 0; x < r.pitch; ++x) {
                 const bool inside =
                     y >= AREA_ROW && y < AREA_ROW + side && x >= AREA_COLUMN && x < AREA_COLUMN + side;
                 if (!inside) {
-                    ASSERT_EQ(got.data()[y * PITCH + x], before.data()[y * PITCH + x]) << x << "," << y;
+                    ASSERT_EQ(got.data()[y * r.pitch + x], before.data()[y * r.pitch + x])
+                        << where << ": " << x << "," << y;
                 }
             }
     }
     const Round r = make_round(*c.rng, 0);
-    Guarded area(PITCH * ROWS);
+    Guarded area(r.pitch * ROWS);
+    uint8_t* const block = block_in(area, r);
     report_timing(
-        NAMES[c.slot], [&] { call(plain, c.slot, r, area.data() + AREA_ROW * PITCH + AREA_COLUMN); },
-        [&] { call(tested, c.slot, r, area.data() + AREA_ROW * PITCH + AREA_COLUMN); });
+        NAMES[c.slot], [&] { call(plain, c.slot, r, block); }, [&] { call(tested, c.slot, r, block); });
 }
 
 }  // namespace
